The ring tests for the modulatable knob and the hexa knob set one modulation depth at a time, and on the hexa knob they look at the first ring only. A look that mixed up the two depths, or let a ring run past an end nobody probes, would still pass. Please cover both rings drawn together in opposite directions, each stopping at its end of the arc.

The rings show how far each of the two depths, "Mod1" and "Mod2", moves the knob from its pointer. On the modulatable knob, the check just before the missing-property case takes the ring in the highlight colour and confirms that it covers 1.25 pi but not 1.15 pi. That is one ring, running backwards to the start of the arc. On the hexa knob, the closing checks look at the highlight ring at 2.5 pi and 2.6 pi, so they test one ring at the far end. Neither place has two rings in one drawing, so neither can show that each ring follows its own depth.

The ring end is the pointer angle plus the depth's share of a 1.6 pi sweep, kept inside the arc of the look. Opposite depths from the middle of the range are therefore the most telling input: the two rings start at 2 pi and run apart. For the modulatable knob I use value 0.5 with depths 0.75 and -0.75. The first target is 3.2 pi, held at 2.8 pi, and the second is 0.8 pi, held at 1.2 pi. The first ring must cover 2.05 pi and 2.77 pi but not 2.85 pi or 1.95 pi. The second must cover 1.95 pi and 1.25 pi but not 1.15 pi or 2.05 pi. If the depths were swapped, both rings would fail on the side of the pointer.

The hexa knob has the narrower arc from 1.45 pi to 2.55 pi. At value 0.5, depths of 1 and -1 aim at 3.6 pi and 0.4 pi, so both are held. The present final check reads only the highlight colour, so it says nothing about a second ring that runs past 1.45 pi. I want both sign combinations here, because then each of the two rings is tested at both ends.

I know 0.81 R as the radius of the first hexa ring, but I do not want to write down a radius for the second one that I would only be guessing. `radialSpan` already searches a whole line from the centre outwards, so asking whether its range is empty answers the question for either ring. It is also stricter outside the arc, because the ring's colour must then be absent at any radius up to R. On the modulatable knob the radii 0.9 and 0.74 of `knobR` are probably settled by the other ring checks, so plain `coversAt` is enough there.

The probes stay at least 0.03 pi away from the expected ends, so flattened curves cannot tip them. `onlyFill` also insists on one fill per colour, which catches a ring that is missing or drawn twice. Each drawing stays in a named local while its paths are in use, because the references point into it. The rig keeps its value and depths between recordings, so the hexa checks go last and set both themselves. Only the tests change; the looks should already behave this way.

@@ -116,6 +116,22 @@
         EXPECT_NEAR (radialSpan (ring, knobCentre, 1.6 * pi, 0.0f, knobR).getStart(), 0.9f * knobR - 1.29f, 0.01f);
         EXPECT_TRUE (coversAt (ring, knobCentre, 0.9f * knobR, 1.25 * pi));
         EXPECT_FALSE (coversAt (ring, knobCentre, 0.9f * knobR, 1.15 * pi));
+    }
+    {
+        // Both rings at once, running apart from 2 pi: ring 1 aims at 3.2 pi and is held at 2.8
+        // pi, ring 2 aims at 0.8 pi and is held at 1.2 pi.
+        SliderRig rig (*look, "Rate", 60, 70);
+        const auto d = rig.value (0.5).mods (0.75, -0.75).record();
+        const auto& ring1 = onlyFill (d, highlight).path;
+        EXPECT_TRUE (coversAt (ring1, knobCentre, 0.9f * knobR, 2.05 * pi));
+        EXPECT_TRUE (coversAt (ring1, knobCentre, 0.9f * knobR, 2.77 * pi));
+        EXPECT_FALSE (coversAt (ring1, knobCentre, 0.9f * knobR, 2.85 * pi));
+        EXPECT_FALSE (coversAt (ring1, knobCentre, 0.9f * knobR, 1.95 * pi));
+        const auto& ring2 = onlyFill (d, track).path;
+        EXPECT_TRUE (coversAt (ring2, knobCentre, 0.74f * knobR, 1.95 * pi));
+        EXPECT_TRUE (coversAt (ring2, knobCentre, 0.74f * knobR, 1.25 * pi));
+        EXPECT_FALSE (coversAt (ring2, knobCentre, 0.74f * knobR, 1.15 * pi));
+        EXPECT_FALSE (coversAt (ring2, knobCentre, 0.74f * knobR, 2.05 * pi));
     }
     {
         // A missing property is a depth of 0.
@@ -376,6 +392,21 @@
     const auto& ring = onlyFill (full, highlight).path;
     EXPECT_TRUE (coversAt (ring, c, 0.81f * R, 2.5 * pi));
     EXPECT_FALSE (coversAt (ring, c, 0.81f * R, 2.6 * pi));
+
+    // Both rings at once, running apart from 2 pi and held at 2.55 pi and 1.45 pi. The whole
+    // radius is searched, so the checks hold for either ring wherever it lies.
+    const auto covers = [&] (const juce::Path& p, double timesPi) { return ! radialSpan (p, c, timesPi * pi, 0.0f, R).isEmpty(); };
+    rig.value (0.5);
+    for (bool firstClockwise : { true, false })
+    {
+        const auto d = rig.mods (firstClockwise ? 1.0 : -1.0, firstClockwise ? -1.0 : 1.0).record();
+        const auto& clockwise = onlyFill (d, firstClockwise ? highlight : track).path;
+        const auto& backwards = onlyFill (d, firstClockwise ? track : highlight).path;
+        EXPECT_TRUE (covers (clockwise, 2.05) && covers (clockwise, 2.5)) << firstClockwise;
+        EXPECT_FALSE (covers (clockwise, 2.6) || covers (clockwise, 1.95)) << firstClockwise;
+        EXPECT_TRUE (covers (backwards, 1.95) && covers (backwards, 1.5)) << firstClockwise;
+        EXPECT_FALSE (covers (backwards, 1.4) || covers (backwards, 2.05)) << firstClockwise;
+    }
 }
 
 //==============================================================================
